When a line of text renders wider or taller than the largest texture the renderer supports, no texture can be made. An error is logged and the whole line is missing from the screen. Such a line should still appear, cut off at the right or bottom where the limit is reached, and the reported width and height should match what is really there. Lines within the limit must stay unchanged.

RenderLine takes the surface that SDL_ttf produced, copies its w and h into the Line, and hands the surface to SDL_CreateTextureFromSurface. Nothing compares that size with what the renderer can hold. SDL refuses a texture that exceeds max_texture_width or max_texture_height, so the result is null and the code logs "Text texture could not be created". One long unwrapped string at a large pixel size is enough to get there, and the user then loses the whole line, not just the part that doesn't fit. A failed line is probably not cached either, so a caller drawing it every frame would render the full surface and log the error each time.

The limit is available from SDL_GetRendererInfo, so I can clamp the size before creating the texture. I prefer cutting to scaling the surface down, because this class works at exact pixel sizes and shrunken glyphs would no longer match the requested size. Splitting the line over several textures would keep all the text, but a Line carries a single texture, so its users would have to change too. To cut without copying, I create a second surface over the same pixels with the same pitch and format but the smaller width and height. It has to be freed before the full surface, since it borrows that memory. Putting this in a small helper in the anonymous namespace keeps RenderLine readable.

Take a renderer with a limit of 16384 in both directions and a line that renders to 20000 by 24 pixels. At present the Line gets width 20000 and height 24, SDL refuses the texture, and the error is logged. With the clamp, the width becomes 16384, the height stays 24, and the texture holds the leftmost 16384 columns. A line of 300 by 24 on the same renderer is passed to SDL_CreateTextureFromSurface as the same full surface as today, with the same dimensions.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so 0 must not be used as a clamp. If SDL_GetRendererInfo fails, I leave the size alone and let texture creation decide, which is today's behaviour. If the smaller surface cannot be created, the helper returns null and the existing error branch reports it. The Line must carry the clamped size, because a texture of 16384 columns described as 20000 wide would be stretched when drawn. Canvas also calls MeasureLine, which still gives the full width of the text, so it is worth checking that its drawing takes the destination size from the rendered Line.

A test should pin down that an oversized line yields a non-null texture whose queried size equals the width and height in the Line, and that a line exactly at the limit is not cut. That needs a renderer that reports a limit. On a software renderer, the useful check is that a very wide line keeps its full width, which guards the handling of 0.

@@ -21,6 +21,31 @@
 namespace {
 // Counted per size and weight, so one size used in regular and bold takes two places.
 constexpr std::size_t MaxOpenFonts = 24;
+
+// Turns a rendered line into a texture. What exceeds the renderer's texture limit is cut off at the
+// right and bottom, because SDL would refuse the whole surface. width and height receive the size
+// that the texture really has.
+SDL_Texture* CreateLineTexture(SDL_Renderer* renderer, SDL_Surface* surface, int& width, int& height) {
+    width = surface->w;
+    height = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // Shares the pixels of the full surface, so it is freed here, before its owner.
+    SDL_Surface* visible =
+        SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, height, surface->format->BitsPerPixel,
+                                           surface->pitch, surface->format->format);
+    if (!visible) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, visible);
+    SDL_FreeSurface(visible);
+    return texture;
+}
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : _renderer(renderer), _files(LocateFonts()) {
@@ -163,9 +188,7 @@
         return {};
     }
     Line line;
-    line.width = surface->w;
-    line.height = surface->h;
-    line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    line.texture = CreateLineTexture(_renderer, surface, line.width, line.height);
     SDL_FreeSurface(surface);
     if (!line.texture) {
         Log::Error(std::string("Text texture could not be created: ") + SDL_GetError());
